Two tests of the results views each walk through many unrelated behaviours in one body. One covers Find File(s): listing, stopping, Select All and leaving the results. The other covers a scanned image: the folder check box, saving, and every snapshot question. When an early step fails fatally, the later ones are not checked, and the failing test's name says little about what broke.

Give each of these behaviours a test that stands alone, and keep every present check. Also cover answering No to the snapshot question, both on Back and on closing the window.

I start with the test that searches through Find File(s). It goes from the pattern searches into the Stop question, then into Select All, and ends with a click on Back that disables the commands. These are four subjects on one dialog. The second long test does the same on a larger scale. It scans `fat16.vhdx` once, then clicks a check box, presses keys, saves into an impossible folder, saves search hits, and works through the snapshot questions up to closing the window.

The cost of this shape shows in the stop section. After No is answered, the test waits with `ASSERT_TRUE(QTest::qWaitFor(..., 10000))`. If the search has not ended after 10000 ms, the body returns there. The Yes answer, the Select All toggle and the commands after Back are then not run at all, although none of them depends on how No behaves. The report carries one long test name for what may be one small fault.

Take that failure as an example. Under the present lines, one test fails and three later subjects are silently unchecked. With separate tests, `NoToTheStopQuestionLetsTheSearchRunToItsEnd` fails by name, and the Yes, Select All and command tests still run on windows of their own. The same holds for the scanned image, where a fault in an early part can hide what Back, Home and closing do with unsaved results.

I consider wrapping the sections in `SCOPED_TRACE` and keeping the single bodies. That would improve the messages, but a fatal assertion would still end everything after it, and each section would still inherit whatever the previous one left behind. Turning the fatal assertions into non-fatal ones is worse, because the checks after an unfinished search would read a list that is still filling. Separate tests solve both problems without loosening anything.

The scanned-image tests need a common start, so I add a fixture, `ScannedResultsTest`, derived from `ResultsPageTest`. Its `SetUp` runs the scan under `ASSERT_NO_FATAL_FAILURE`, and googletest skips the test body when `SetUp` fails fatally, so no test dereferences a missing tree. I derive a fixture instead of putting the scan into `ResultsPageTest`, because that class can also serve tests that need no scan, and `StillOnTheResults` is inherited either way.

The price is that the image is scanned once per test instead of once in total. Sharing one scanned window through a suite-level setup would avoid that, but some of these tests leave the results and some close the window, so a shared window would bring the order dependence straight back. I accept the repeated scans.

The main danger in splitting is state that a later section quietly relied on. The key-press section currently begins just after Docs has been clicked and listed. I therefore make Docs current in the tree before pressing any key, so that Return reaches the list in the same situation as today. The section on saving search hits runs with Docs unchecked, so its test unchecks Docs first and confirms the state. The comparison of `tree.CheckedFiles()` before and after then still works on a tree with mixed checks.

The Yes answer to Stop has a similar dependency. Today it follows a search that filled the list, so a row count of 0 afterwards also shows that the old rows are gone. On a fresh dialog the list is empty from the start, and that count would prove less. The new test therefore runs a full `*` search first and asserts that it finds as many files as the store holds, then holds the next search and stops it. It also checks that the stop question really was shown, since it can no longer lean on the No case for that.

Some small checks become worthwhile once the parts stand alone. After No, the search has ended normally, so Start should be enabled and Stop disabled, as after any finished search. After the failed save into `a-file/inside`, the results should still be on screen and `a-file` should still be a regular file. The command test now sees both `findFiles` and `fileFilters` enabled before Back, so the disabled state afterwards is a real change.

The snapshot questions have three answers, yet the answers set for the scanned image are Cancel, Escape and Yes. No is the answer that discards the results on purpose, so it deserves its own cases. On Back with `kNo`, the expected outcome is that `kSaveOnBack` was shown, that no snapshot file was asked for, and that `StillOnTheResults()` is false. Under the present lines, a regression that opened the file prompt after No on Back would pass unnoticed, because nothing there counts the prompts. With the new case the count would be 1 instead of 0, and the test would fail.

Closing needs a slightly different answer function, because a second question probably follows the snapshot one, as it does after Yes. The test answers `kNo` only when the text equals `SnapshotTexts::kSaveOnClose`, and `kYes` otherwise. It expects `close()` to return true with no file asked for. I do not assert what the last message is there, since the point is only that No neither blocks the closing nor asks for a file.

To count the prompts, the fixture has `GiveNoSnapshotFile`, which installs a `chooseSnapshotToSave` that increments `snapshotFilesAsked_` and returns an empty `QString`. The existing case of Yes without a file uses it too. There the count must be exactly 1, which separates "asked and got nothing" from "never asked". Both would otherwise look the same, with the results still on the page.

Escape is currently tried on Home alone. The answer function there opens the actual message box with Cancel and queues the key, so it can serve any of the questions. I let the same test go through Back and closing as well. `ShowMessageBox` gives Cancel for Escape when Cancel is offered, so both must keep the results, and `close()` must return false.

Temporary folders stay local to the tests that use them. The closing test that writes `end.dvsf` now makes its own `TempDir` and sets its own Yes answer, because neither is left over from an earlier section any more. What remains to watch is that every new body sets each answer it depends on. The base fixture answers No when `onQuestion_` is unset, so a forgotten answer would show up as the results being left.

@@ -270,7 +270,12 @@
   EXPECT_EQ(Search(dialog, QStringLiteral("*")).size(), wizard_->session().Store().Files().size());
   EXPECT_TRUE(Search(dialog, QStringLiteral("no such name")).empty());
   EXPECT_EQ(dialog.status->text(), QString(SearchTexts::kNoResults));
-  // Stop, asked while the search is held before its first record: No goes on to the end, Yes ends it.
+}
+
+// Stop, asked while the search is held before its first record: No lets it go on to the end.
+TEST_F(ResultViewsTest, NoToTheStopQuestionLetsTheSearchRunToItsEnd) {
+  FindFilesDialog dialog(*wizard_, window_.get());
+  dialog.show();
   int rowsWhileAsked = -1;
   // Counts the rows at the moment Stop asks. kNo lets the held search run on to its end.
   onQuestion_ = [&](const QString&) { rowsWhileAsked = dialog.model->rowCount(); return kNo; };
@@ -286,6 +291,17 @@
   EXPECT_EQ(rowsWhileAsked, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 10000));
   EXPECT_EQ(static_cast<std::size_t>(dialog.model->rowCount()), wizard_->session().Store().Files().size());
+  // The buttons are back as after any search that ended by itself.
+  EXPECT_TRUE(dialog.start->isEnabled());
+  EXPECT_FALSE(dialog.stop->isEnabled());
+}
+
+// Yes to the same question ends the search before it has found anything.
+TEST_F(ResultViewsTest, YesToTheStopQuestionEndsTheSearchAtOnce) {
+  FindFilesDialog dialog(*wizard_, window_.get());
+  dialog.show();
+  // A full search comes first, so the stopped one starts from a filled list and must leave it empty.
+  ASSERT_EQ(Search(dialog, QStringLiteral("*")).size(), wizard_->session().Store().Files().size());
   // Yes stops the search at once: the checks straight after the click already see it idle.
   onQuestion_ = [](const QString&) { return kYes; };
   dialog.HoldNextSearch();
@@ -297,7 +313,13 @@
   // Handles pending events, so any hit still queued would land before the row count is read.
   QTest::qWait(0);
   EXPECT_EQ(dialog.model->rowCount(), 0) << "nothing arrives after the stop";
-  // Select All over every row and back; with nothing checked nothing is saved.
+  EXPECT_TRUE(Shown(QString(SearchTexts::kStopQuestion)));
+}
+
+// Select All over every row and back; with nothing checked nothing is saved.
+TEST_F(ResultViewsTest, SelectAllTogglesEveryHitAndNothingCheckedSavesNothing) {
+  FindFilesDialog dialog(*wizard_, window_.get());
+  dialog.show();
   Search(dialog, QStringLiteral("*.xyz"));
   // Select All works as a toggle: the first click checks the four *.xyz hits and the second clears
   // them all.
@@ -308,7 +330,12 @@
   // With no hits checked, Save reports that nothing is marked and never asks for a destination.
   EXPECT_FALSE(AsksForFolder([&] { QTest::mouseClick(dialog.save, Qt::LeftButton); }));
   EXPECT_EQ(Last(), QString(AppTexts::kNothingMarked));
-  // Back: the commands need results.
+}
+
+// Find File(s) and File Filters need results: Back, with No to the snapshot question, disables both.
+TEST_F(ResultViewsTest, SearchAndFilterCommandsAreDisabledOnceTheResultsAreLeft) {
+  EXPECT_TRUE(window_->Command("findFiles")->isEnabled());
+  EXPECT_TRUE(window_->Command("fileFilters")->isEnabled());
   onQuestion_ = [](const QString&) { return kNo; };
   QTest::mouseClick(results_->back, Qt::LeftButton);
   EXPECT_FALSE(window_->Command("findFiles")->isEnabled());
@@ -411,11 +438,32 @@
   bool StillOnTheResults() const { return wizard_->CurrentPage() == Wizard::kResults && wizard_->session().Tree() != nullptr; }
 };
 
+// The results of a Quick Scan of the FAT16 fixture, scanned anew for each test: some of them leave the
+// results or close the window.
+class ScannedResultsTest : public ResultsPageTest {
+ protected:
+  void SetUp() override {
+    ResultsPageTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScanToResults(test::FatFixture("fat16.vhdx")));
+    ASSERT_TRUE(StillOnTheResults());
+    ASSERT_TRUE(wizard_->session().Tree()->FindFolder(u"Docs"));
+  }
+  // The tree's row of the folder Docs.
+  QModelIndex DocsIndex() const {
+    return wizard_->results->treeModel->IndexOf(*wizard_->session().Tree()->FindFolder(u"Docs"));
+  }
+  // Names no snapshot file when one is asked for, and counts how often that happens.
+  void GiveNoSnapshotFile() {
+    wizard_->chooseSnapshotToSave = [this](const QString&) {
+      ++snapshotFilesAsked_;
+      return QString();
+    };
+  }
+  int snapshotFilesAsked_ = 0;
+};
+
 // A root file previewed, then a click on Docs' check box: Docs unchecked, highlighted and listed, no preview.
-// No key on the page starts a save, a click does; Find File(s) saves its own checks. The snapshot questions
-// can be cancelled, and then nothing is lost. Closing offers a snapshot of the results.
-TEST_F(ResultsPageTest, AFoldersCheckBoxListsItOnlyClicksSaveAndSnapshotQuestionsCanBeCancelledOrAnswered) {
-  ScanToResults(test::FatFixture("fat16.vhdx"));
+TEST_F(ScannedResultsTest, AClickOnAFoldersCheckBoxUnchecksAndListsItAndClearsThePreview) {
   ResultsPage* results = wizard_->results;
   const std::size_t docs = *wizard_->session().Tree()->FindFolder(u"Docs");
   const QModelIndex index = results->treeModel->IndexOf(docs);
@@ -435,6 +483,13 @@
   EXPECT_EQ(results->listModel->FolderNode(), docs);
   // Listing Docs drops the root file's preview.
   EXPECT_EQ(results->preview->Current(), nullptr);
+}
+
+// No Return or Enter on the page starts a save, a click on Recover does.
+TEST_F(ScannedResultsTest, OnlyAClickOnRecoverStartsASave) {
+  ResultsPage* results = wizard_->results;
+  // Docs is listed, as after a click on it in the tree.
+  results->folders->setCurrentIndex(DocsIndex());
   // The button keeps the focus after a save; the Return that closes the report, or a stray one, starts none.
   results->recover->setFocus();
   // None of these four keys, on the button or either view, may open the destination prompt.
@@ -445,14 +500,27 @@
     QTest::keyClick(results->folders, Qt::Key_Return);
   }));
   EXPECT_TRUE(AsksForFolder([&] { QTest::mouseClick(results->recover, Qt::LeftButton); })) << "a click still saves";
-  // Into a folder that cannot be made: an error.
+}
+
+// A save into a folder that cannot be made is an error, and the results stay.
+TEST_F(ScannedResultsTest, ASaveIntoAFolderThatCannotBeMadeIsAnError) {
+  ResultsPage* results = wizard_->results;
   test::TempDir dir;
   // A regular file stands where a folder is needed, so "a-file/inside" can't be created.
   std::ofstream(dir.Path() / "a-file") << "not a folder";
   wizard_->chooseDestination = [&] { return QString::fromStdString((dir.Path() / "a-file" / "inside").string()); };
   QTest::mouseClick(results->recover, Qt::LeftButton);
   EXPECT_EQ(messages_.back().second, MessageKind::kError);
-  // Find File(s) saves exactly the found files checked, flat, and leaves the tree's checks alone.
+  EXPECT_TRUE(StillOnTheResults());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "a-file")) << "the file in the way is left alone";
+}
+
+// Find File(s) saves exactly the found files checked, flat, and leaves the tree's checks alone.
+TEST_F(ScannedResultsTest, FindFilesSavesItsOwnChecksAndLeavesTheTreesAlone) {
+  // Docs unchecked: the tree has checked and unchecked folders to keep.
+  FolderTreeModel* model = wizard_->results->treeModel;
+  model->setData(DocsIndex(), Qt::Unchecked, Qt::CheckStateRole);
+  ASSERT_EQ(model->data(DocsIndex(), Qt::CheckStateRole).toInt(), Qt::Unchecked);
   ResultTree& tree = *wizard_->session().Tree();
   // The tree's checks before the search, compared again after the save.
   const auto checked = tree.CheckedFiles();
@@ -477,7 +545,10 @@
   // Checking hits in the dialog must not change what the tree has checked.
   EXPECT_EQ(tree.CheckedFiles(), checked);
   dialog.close();
-  // Cancel to the snapshot question, on Back, Home or another image: the results stay.
+}
+
+// Cancel to the snapshot question, on Back, Home, another image or closing: the results stay.
+TEST_F(ScannedResultsTest, CancelToTheSnapshotQuestionKeepsTheResults) {
   const QString before = wizard_->start->path->text();
   // Cancel to every question; neither Back nor Home may then leave the results.
   onQuestion_ = [](const QString&) { return kCancel; };
@@ -498,7 +569,10 @@
   EXPECT_EQ(Last(), QString(SnapshotTexts::kSaveOnClose));
   EXPECT_FALSE(Shown(AppTexts::kCloseQuestion));
   EXPECT_TRUE(StillOnTheResults());
-  // Escape on the message box itself is Cancel.
+}
+
+// Escape on the message box itself is Cancel, whichever way the results would be left.
+TEST_F(ScannedResultsTest, EscapeOnTheSnapshotQuestionIsCancel) {
   onQuestion_ = [this](const QString& text) {
     // The message box runs its own event loop, so Escape is queued to reach it once it is the
     // active modal widget.
@@ -507,13 +581,45 @@
   };
   QTest::mouseClick(wizard_->results->home, Qt::LeftButton);
   EXPECT_TRUE(StillOnTheResults());
-  // Yes and then no snapshot file named: the results stay too.
+  QTest::mouseClick(wizard_->results->back, Qt::LeftButton);
+  EXPECT_TRUE(StillOnTheResults());
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(StillOnTheResults());
+}
+
+// Yes and then no snapshot file named: the results stay too.
+TEST_F(ScannedResultsTest, YesWithoutASnapshotFileKeepsTheResults) {
   onQuestion_ = [](const QString&) { return kYes; };
   // An empty file name counts as no snapshot chosen, so the results are kept.
-  wizard_->chooseSnapshotToSave = [](const QString&) { return QString(); };
+  GiveNoSnapshotFile();
   QTest::mouseClick(wizard_->results->back, Qt::LeftButton);
   EXPECT_TRUE(StillOnTheResults());
-  // Closing, Yes and a file named: the snapshot is kept, then comes the close question.
+  EXPECT_EQ(snapshotFilesAsked_, 1);
+}
+
+// No on Back gives the results up: they are left, and no snapshot file is asked for.
+TEST_F(ScannedResultsTest, NoToTheSnapshotQuestionOnBackLeavesTheResults) {
+  GiveNoSnapshotFile();
+  onQuestion_ = [](const QString&) { return kNo; };
+  QTest::mouseClick(wizard_->results->back, Qt::LeftButton);
+  EXPECT_TRUE(Shown(QString(SnapshotTexts::kSaveOnBack)));
+  EXPECT_EQ(snapshotFilesAsked_, 0);
+  EXPECT_FALSE(StillOnTheResults());
+}
+
+// No to the snapshot question alone, Yes to any other: the window closes without a snapshot.
+TEST_F(ScannedResultsTest, NoToTheSnapshotQuestionOnClosingLetsTheWindowClose) {
+  GiveNoSnapshotFile();
+  onQuestion_ = [](const QString& text) { return text == QString(SnapshotTexts::kSaveOnClose) ? kNo : kYes; };
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(Shown(QString(SnapshotTexts::kSaveOnClose)));
+  EXPECT_EQ(snapshotFilesAsked_, 0);
+}
+
+// Closing, Yes and a file named: the snapshot is kept, then comes the close question.
+TEST_F(ScannedResultsTest, YesWithASnapshotFileOnClosingWritesItAndCloses) {
+  test::TempDir dir;
+  onQuestion_ = [](const QString&) { return kYes; };
   wizard_->chooseSnapshotToSave = [&](const QString&) { return QString::fromStdString((dir.Path() / "end").string()); };
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(Last(), QString(AppTexts::kCloseQuestion));
